UT_Date can write a formatted date to a char buffer or to a stream, but the tests treat the two unequally. The directive table, the calendar edge cases and the out-of-range fields are checked for the buffer alone. Clock values are checked through one form or the other. A fault that shows only on a stream could go unnoticed.

Please hold stream output to the same expected texts, for broken-down times and for clock values, including the daylight-saving switches. Also check that long text reaches a stream whole, and that padding ignores the stream's fill and alignment.

UT_Date has four dprintf overloads: two that write to a stream and two that write to a buffer of BUFFER_SIZE bytes, each pair taking either a struct tm pointer or a long clock value. The header documents one directive language for all of them, so a given format and time should produce the same text whichever way it is written. The tests do not hold the class to that promise yet.

The loop over the directive table makes one comparison per row, and it calls format, which returns the contents of a char buffer. The loop over the calendar cases does the same, and so does the check that an out-of-range tm_wday and tm_mon come out as question marks. None of these three places sends anything to a stream, so a fault that only the stream overload has would pass through them unnoticed.

A small example shows the gap. The last row of the directive table pairs the format "plain" with the text "plain". Under the present loop that row gives one comparison, on the buffer. If the stream overload dropped the final character and wrote "plai", the row would still pass. With the stream compared as well, the same row fails and its message says that the stream was at fault.

The remedy with the least machinery is a second helper beside format, which I call streamed. It writes to a fresh std::ostringstream and returns the text. The tables can then stay exactly as they are, and each row is simply compared twice. The expected strings are written once, so the two forms cannot drift apart through a mistake in a copied table.

I considered making format write both ways and compare the results itself. That would cover every caller at once, but it would also hide a second check inside a function whose name promises only a text. It would break down on purpose-built long formats too, because there the buffer is cut and the stream is not. Two helpers with one job each make the difference between the forms plain at the place where it matters.

The stream overloads also return a stream, and callers may chain onto that result. The streamed helper is a good place to pin this down: it compares the address of the returned stream with the address of the one passed in. Every row then checks the return value at no extra cost, for the struct tm overload and for the long overload alike. An EXPECT macro is safe there, whereas an ASSERT macro would not compile in a function that returns a std::string.

Clock values need the same treatment. In the present local-time test, the summer text with XDT is read from a stream, while the December check, which expects "21 XST", is read from the buffer. Neither of those clock values goes through both overloads in the same zone. I therefore want overloads of format and streamed that take a long, and a table whose rows name a zone, a clock value and the expected text.

The daylight-saving switches are the natural rows for that table, because one second either side of a switch changes both the UTC offset and the zone name. In the zone XST5XDT,M3.2.0,M11.1.0 the clock 1236495599 is 01:59:59 XST on 8 March 2009, and 1236495600 is 03:00:00 XDT. In autumn, 1257055199 is 01:59:59 XDT on 1 November, and 1257055200 is 01:00:00 XST. The December value 1230000000 is 21:40:00 on 22 December 2008, which agrees with the hour that the present check expects.

Those rows set TZ, so they have to run in the UT_DateZone fixture and call its setZone before formatting. The comment at the head of the file speaks of a single test that starts from a clock value, which stops being true once there are two. It also describes most tests as going through format, so it should mention the new helper as well.

Length is the one point where the forms must differ. The header says that the buffer form is cut to fit with its NUL, and it says no such thing about the stream. The present lines check that 511 characters fit whole in the buffer. I want the next length up: 511 times "y" followed by "z". The buffer should then give the 511 "y" characters without the "z", while the stream should give all 512. For the buffer half I use format rather than the existing buf, because buf already holds exactly the 511 characters expected, so a call that wrote nothing would pass.

Plain text alone does not show that directives keep working past the limit. Two hundred copies of "%Y" expand to 800 characters, so that format checks it on the stream. I leave the buffer out of this case, because the cut would fall inside a year, and the tests need not settle how a number is split.

Padding is the last gap. The present stream test sets std::left and a fill of "*", writes "%e %m", and then writes 5 in a width of 3, which gives " 1 075**". That covers one blank-padded and one zero-padded directive. I want the same check over the rest of the padded numbers and the composites. For 3 January 2009 at 04:05:06, "%e" should give " 3" and "%T" should give "04:05:06". If the stream's own fill leaked in, they would give "3*" and "4*:5*:6*".

That date is chosen so that nearly every number has a single digit and needs its padding; "%C" is the exception with 20. Each row ends by writing 5 in a width of 3, so it also shows that the stream's settings survive the call, as the present check does for "%e %m". A fresh stream per row keeps a failure in one format from spreading into the next.

Finally, I want one case where the stream already holds text and one call is nested in another: "at " followed by the hour, a colon and the minute should read "at 14:05." once a full stop is chained on. Nothing in UT_Date itself has to change for any of this, and all the present checks stay. The number of directives expanded remains a matter for the buffer form, since the stream form returns the stream instead of a count.

@@ -1,9 +1,9 @@
 /*
  * Checks UT_Date's strftime-like formatting against fixed texts, written to a char buffer or to a
  * stream. Most tests build a broken-down time with makeTm, pass it to dprintf, often through
- * format, and compare the text and sometimes the number of directives expanded. The test that
- * starts from a clock value depends on the process-wide TZ, so it runs in a fixture that saves and
- * restores it.
+ * format for the buffer and streamed for the stream, and compare the text and sometimes the number
+ * of directives expanded. The tests that start from a clock value depend on the process-wide TZ,
+ * so they run in a fixture that saves and restores it.
  */
 #include "UT_Date.h"
 
@@ -47,6 +47,35 @@
     if (count)
         *count = n;
     return buf;
+}
+
+// The same for a clock value, which comes out in the zone that TZ names.
+std::string
+format(const char *fmt, long clock)
+{
+    char buf[UT_Date::BUFFER_SIZE];
+    UT_Date::dprintf(buf, fmt, clock);
+    return buf;
+}
+
+// The text that the stream form writes to a fresh stream with default settings. Also checks that
+// dprintf returns the stream it was given.
+std::string
+streamed(const char *fmt, const struct tm &t)
+{
+    std::ostringstream os;
+    std::ostream &ret = UT_Date::dprintf(os, fmt, &t);
+    EXPECT_EQ(&ret, &os) << fmt;
+    return os.str();
+}
+
+std::string
+streamed(const char *fmt, long clock)
+{
+    std::ostringstream os;
+    std::ostream &ret = UT_Date::dprintf(os, fmt, clock);
+    EXPECT_EQ(&ret, &os) << fmt;
+    return os.str();
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -120,7 +149,10 @@
         {"plain", "plain"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.fmt, t), c.out) << c.fmt;
+    {
+        EXPECT_EQ(format(c.fmt, t), c.out) << "buffer: " << c.fmt;
+        EXPECT_EQ(streamed(c.fmt, t), c.out) << "stream: " << c.fmt;
+    }
 }
 
 TEST(UT_Date, Counts)
@@ -158,7 +190,10 @@
         {makeTm(2000, 1, 1, 0, 0, 0), "%C %y %b", "20 00 Jan"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(format(c.fmt, c.t), c.out) << c.fmt;
+    {
+        EXPECT_EQ(format(c.fmt, c.t), c.out) << "buffer: " << c.fmt;
+        EXPECT_EQ(streamed(c.fmt, c.t), c.out) << "stream: " << c.fmt;
+    }
 }
 
 TEST(UT_Date, UnnormalisedFieldsAreSafe)
@@ -168,6 +203,7 @@
     t.tm_wday = 9;
     t.tm_mon = -3;
     EXPECT_EQ(format("%a %A %b %B", t), "? ? ? ?");
+    EXPECT_EQ(streamed("%a %A %b %B", t), "? ? ? ?");
 }
 
 TEST(UT_Date, BufferIsCut)
@@ -197,6 +233,21 @@
     std::string exact(511, 'y');
     UT_Date::dprintf(buf, exact.c_str(), &t);
     EXPECT_EQ(std::string(buf), exact);
+
+    // One more character is lost from the buffer, but not from a stream.
+    const std::string over = exact + "z";
+    EXPECT_EQ(format(over.c_str(), t), exact);
+    EXPECT_EQ(streamed(over.c_str(), t), over);
+
+    // Directives go on being expanded on a stream beyond the buffer's size: 800 characters.
+    std::string years;
+    std::string digits;
+    for (int i = 0; i < 200; ++i)
+    {
+        years += "%Y";
+        digits += "2009";
+    }
+    EXPECT_EQ(streamed(years.c_str(), t), digits);
 }
 
 TEST(UT_Date, StreamForm)
@@ -218,6 +269,46 @@
     left.width(3);
     left << 5;
     EXPECT_EQ(left.str(), " 1 075**");
+
+    // Text already on the stream stays, and one call can write to the result of another.
+    std::ostringstream joined;
+    joined << "at ";
+    UT_Date::dprintf(UT_Date::dprintf(joined, "%H", &t) << ":", "%M", &t) << ".";
+    EXPECT_EQ(joined.str(), "at 14:05.");
+}
+
+TEST(UT_Date, StreamPadding)
+{
+    // A Saturday on which nearly every number has one digit and so needs its padding.
+    const struct tm t = makeTm(2009, 1, 3, 4, 5, 6);
+    struct Case
+    {
+        const char *fmt;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"%C %y", "20 09"},
+        {"%d %e", "03  3"},
+        {"%H %I %M %S", "04 04 05 06"},
+        {"%j", "03"},
+        {"%m", "01"},
+        {"%D", "01/03/09"},
+        {"%R", "04:05"},
+        {"%T", "04:05:06"},
+        {"%r", "04:05:06 AM"},
+        {"%c", "Sat Jan  3 04:05:06 2009"},
+    };
+    for (const Case &c : cases)
+    {
+        std::ostringstream os;
+        os << std::left;
+        os.fill('*');
+        UT_Date::dprintf(os, c.fmt, &t);
+        // The 5 shows that the stream's own fill and alignment are back in force.
+        os.width(3);
+        os << 5;
+        EXPECT_EQ(os.str(), std::string(c.out) + "5**") << c.fmt;
+    }
 }
 
 TEST_F(UT_DateZone, LocalTime)
@@ -236,3 +327,30 @@
     UT_Date::dprintf(buf, "%H %Z", 1230000000L); // December: standard time
     EXPECT_STREQ(buf, "21 XST");
 }
+
+TEST_F(UT_DateZone, ClockInBothForms)
+{
+    const char *const eastern = "XST5XDT,M3.2.0,M11.1.0";
+    struct Case
+    {
+        const char *zone;
+        long clock;
+        const char *out;
+    };
+    // The last four rows are the seconds on either side of the two switches of 2009.
+    const Case cases[] = {
+        {"UTC0", 1246457109L, "2009-07-01 14:05:09 UTC"},
+        {eastern, 1246457109L, "2009-07-01 10:05:09 XDT"},
+        {eastern, 1230000000L, "2008-12-22 21:40:00 XST"},
+        {eastern, 1236495599L, "2009-03-08 01:59:59 XST"},
+        {eastern, 1236495600L, "2009-03-08 03:00:00 XDT"},
+        {eastern, 1257055199L, "2009-11-01 01:59:59 XDT"},
+        {eastern, 1257055200L, "2009-11-01 01:00:00 XST"},
+    };
+    for (const Case &c : cases)
+    {
+        setZone(c.zone);
+        EXPECT_EQ(format("%Y-%m-%d %T %Z", c.clock), c.out) << "buffer: " << c.clock;
+        EXPECT_EQ(streamed("%Y-%m-%d %T %Z", c.clock), c.out) << "stream: " << c.clock;
+    }
+}
